Charge and multiplicity are refused when they are written as an ordinary phrase. "charge: -1, mult: 2", "charge of +1 and multiplicity of 2", "neutral with multiplicity 1", "radical cation", "dication singlet" and "tri-anion doublet" all give nothing, although their meaning is clear. Please accept such wording, with ion prefixes up to "tetra".

A value stated twice should be fine when both statements agree, as in "doublet radical cation"; "singlet doublet" must still be refused. A word right after the two values that repeats one of them, as in "0 1 singlet", should belong to the reported text, so that replacing that text leaves no stray word behind. Wording accepted today must keep its charge and multiplicity.

The reader splits the text into parts and hands each one to `take` until both `charge_` and `multiplicity_` are set. A part that is empty or that `take` rejects ends the whole read with nothing. That strictness is right, because the header promises a result only where the values can be told for sure. The trouble is that the set of known wording is very small, so phrases with a single possible meaning fail at the first unfamiliar word.

There are several separate causes. `is_separator` knows white space, the comma and the equals sign, so in "charge: -1, mult: 2" the first part is "charge:" with its colon, which is no label. The table `named_values` has "cation" and "anion" but no "radical" and no ion with more than one charge. Joining words such as "of" and "and" are treated like any other unknown word. Finally, `give` returns false whenever the slot is already filled, even if the second value equals the first.

The colon is the simplest of these, and it belongs in `is_separator` next to the equals sign, because it plays the same role after a label. It also makes "0:1" readable as charge 0 and multiplicity 1, just as "0=1" already is. No text that is accepted now can change its values through this, because a colon inside a part used for a value makes that part neither a known word nor an integer. A colon directly after the last value still fails, since only white space or the end of the text may follow.

For ions I considered adding rows to `named_values`, which is what the table invites. With four prefixes, two kinds of ion and an optional hyphen, that would be sixteen rows that differ only mechanically. A small table of prefixes and one function, `read_ion`, express the rule directly: strip a known prefix and an optional hyphen after it, then require exactly "cation" or "anion". The plain words go through the same function with a count of 1, so they leave `named_values`, and the comment above that table needs to say where they are handled.

`read_ion` has to look at the word through `Key`, because the lookup in the tables already ignores ASCII case that way and "Dication" should work as "Cation" does. Requiring an exact remainder matters as well. "dineutral" strips to "neutral", which is no ion, and "-cation" keeps its hyphen because no prefix was found, so both are still refused.

"radical" fits the existing table as multiplicity 2. On its own, next to a charge, it says one unpaired electron, so "radical cation" is charge 1 and multiplicity 2, and "neutral radical" is charge 0 and multiplicity 2. I leave "diradical" out on purpose: it may be a singlet or a triplet, and guessing there would break the promise of the header.

Once "radical" is known, "doublet radical cation" becomes a natural input, and it states the multiplicity twice. Therefore `give` should compare a second value with the first instead of refusing it outright. "singlet doublet" still fails because 2 is not 1, and "triplet radical" fails for the same reason. The comparison applies to labelled numbers too, so "cation, charge 1, mult 2" also becomes readable, which is harmless because the statements agree.

Joining words could simply be skipped wherever they occur, but that would accept a text that begins with "and", or "charge and 0 1", where the label is left hanging. I prefer to tie them to the state the class already keeps. While a label is pending, only "of" and "is" join; with no label pending and at least one value known, only "and" and "with" do. `same_key` does the comparison, so case does not matter here either. A doubled word such as "of of" passes, but it cannot change either value, so I do not track it.

Take "charge of +1 and multiplicity of 2". Under the present code "charge" sets the pending label, then "of" is neither a label, a named value nor a number, and the result is nothing. With the new rules "of" joins, "+1" becomes the charge and clears the label, "and" joins, "multiplicity" sets a label, the second "of" joins and "2" completes the pair. The result is charge 1 and multiplicity 2, with the whole phrase as `text`.

The end of the text needs care, because reading stops as soon as both values are known. In "radical cation doublet" that happens after "cation", and " doublet" would stay outside `text`. The caller in the diagnostics probably uses `text` as the stretch to replace, so the suggestion would leave a stray "doublet" behind the numbers. The same weakness exists today with "0 1 singlet": it gives charge 0 and multiplicity 1, but `text` is only "0 1".

So after the loop I want to move past words that only repeat a known value. For "0 1 singlet" the values stay 0 and 1, `text` becomes "0 1 singlet", and `wrong` becomes "singlet", because `first_wrong` skips the leading integers. Only words that carry their own meaning count as repeats, never numbers, so "0 1, 2" is still refused. A word that says something else, as in "0 1 triplet", stays outside `text` exactly as it does now.

There is a trap in this step. "0 1 singlet," is accepted today with `text` "0 1", since white space follows the 1. If I always moved past "singlet", the remaining text would start with a comma and the final check would refuse an input that works now. So `skip_repeats` advances `rest` only to places followed by white space or the end of the text, while it goes on looking further. "0 1 singlet, neutral" is then taken whole, and "0 1 singlet," keeps its present result.

That test for white space or the end is the same one the final check makes through `goes_on`. I would give it a name, `is_parted`, and use it in both places, so the two cannot drift apart. The comment on `text` also needs mending, because some words after the two values now do belong to it. `take` and `skip_repeats` should likewise share one lookup for words that carry their own value, which is the purpose of `read_named`.

Tests should pin each accepted form with all four fields: the colon, both groups of joining words, "radical cation", "dication singlet" and "tri-anion doublet", the last giving charge -3 and multiplicity 2. On the refusing side, "singlet doublet", "triplet radical cation", "charge and mult 0 1", "0 1," and "0 1, 2" must all give nothing. The pair "0 1 singlet" and "0 1 singlet," deserves its own case, because the two differ only in the comma, in how far `text` reaches and in `wrong`. An input in capitals, such as "Radical Dication", would cover the case rule for the new words.

@@ -23,7 +23,8 @@
     std::int32_t value;
 };
 
-// Words that give a value outright, e.g. "doublet" sets multiplicity 2 and "anion" charge -1.
+// Words that give a value outright, e.g. "doublet" sets multiplicity 2 and "neutral" charge 0. Ions
+// are not here, since read_ion takes them together with their prefix.
 constexpr auto named_values = std::to_array<NamedValue>({
     {"singlet", Meaning::multiplicity, 1},
     {"doublet", Meaning::multiplicity, 2},
@@ -32,9 +33,8 @@
     {"quintet", Meaning::multiplicity, 5},
     {"sextet", Meaning::multiplicity, 6},
     {"septet", Meaning::multiplicity, 7},
+    {"radical", Meaning::multiplicity, 2},
     {"neutral", Meaning::charge, 0},
-    {"cation", Meaning::charge, 1},
-    {"anion", Meaning::charge, -1},
 });
 
 // Words that only say which value the next number is; their value field is unused.
@@ -46,6 +46,19 @@
     {"multiplicity", Meaning::multiplicity, 0},
 });
 
+struct Multiple {
+    std::string_view prefix;
+    std::int32_t count;
+};
+
+// How many charges an ion has, by the beginning of its name, e.g. "di" in "dication".
+constexpr auto multiples = std::to_array<Multiple>({
+    {"mono", 1},
+    {"di", 2},
+    {"tri", 3},
+    {"tetra", 4},
+});
+
 template <class Table>
 const NamedValue* find(const Table& table, std::string_view word) {
     // Lookup goes through Key, and a linear search compares its view with each table word.
@@ -56,11 +69,11 @@
 }
 
 bool is_separator(char c) {
-    return core::text::is_space(c) || c == ',' || c == '=';
+    return core::text::is_space(c) || c == ',' || c == '=' || c == ':';
 }
 
 // Skips leading separators and takes the run up to the next one, leaving that separator at the
-// front of rest, e.g. "charge=1, mult=2" yields "charge", "1", "mult" and "2" in turn.
+// front of rest, e.g. "charge=1, mult: 2" yields "charge", "1", "mult" and "2" in turn.
 std::string_view take_part(std::string_view& rest) {
     const auto begin = std::find_if_not(rest.begin(), rest.end(), is_separator);
     const auto end = std::find_if(begin, rest.end(), is_separator);
@@ -69,6 +82,48 @@
     return part;
 }
 
+// Whether the part that ends where rest begins is followed by white space or by nothing at all.
+bool is_parted(std::string_view rest) {
+    return rest.empty() || core::text::is_space(rest.front());
+}
+
+// The charge that the name of an ion stands for, e.g. 1 for "cation", 2 for "dication" and -3 for
+// "tri-anion".
+std::optional<std::int32_t> read_ion(std::string_view part) {
+    const Key key(part);
+    std::string_view ion = key.view();
+    std::int32_t count = 1;
+    for (const Multiple& each : multiples) {
+        if (ion.starts_with(each.prefix)) {
+            count = each.count;
+            ion.remove_prefix(each.prefix.size());
+            // Only a prefix may have a hyphen after it, and it need not.
+            if (ion.starts_with('-')) {
+                ion.remove_prefix(1);
+            }
+            break;
+        }
+    }
+    if (ion == "cation") {
+        return count;
+    }
+    if (ion == "anion") {
+        return -count;
+    }
+    return std::nullopt;
+}
+
+// What a word says by itself, without a label before it.
+std::optional<NamedValue> read_named(std::string_view part) {
+    if (const NamedValue* const named = find(named_values, part)) {
+        return *named;
+    }
+    if (const std::optional<std::int32_t> charge = read_ion(part)) {
+        return NamedValue{part, Meaning::charge, *charge};
+    }
+    return std::nullopt;
+}
+
 bool has_sign_after(std::string_view part) {
     return part.ends_with('+') || part.ends_with('-');
 }
@@ -95,22 +150,22 @@
 
     std::optional<ChargeWords> read() {
         std::string_view rest = words_;
-        // Parts are consumed until both values are set; a missing part or one that take rejects
-        // fails the whole read.
+        // Parts are consumed until both values are set; a missing part or one that neither joins
+        // nor is accepted by take fails the whole read.
         while (!charge_ || !multiplicity_) {
             const std::string_view part = take_part(rest);
-            if (part.empty() || !take(part)) {
+            if (part.empty() || !(joins(part) || take(part))) {
                 return std::nullopt;
             }
         }
+        skip_repeats(rest);
         // The last part must end the text or be followed by white space, so "0 1," or "0 1, 2" is
         // rejected, as is a multiplicity below 1.
-        const bool goes_on = !rest.empty() && !core::text::is_space(rest.front());
-        if (goes_on || *multiplicity_ < 1) {
+        if (!is_parted(rest) || *multiplicity_ < 1) {
             return std::nullopt;
         }
-        // text is the prefix actually consumed, so words after the two values stay out of the
-        // replacement.
+        // text is the prefix actually consumed, so words after the two values and their repeats
+        // stay out of the replacement.
         ChargeWords found{*charge_, *multiplicity_, words_.substr(0, words_.size() - rest.size()), {}};
         found.wrong = first_wrong(found.text);
         return found;
@@ -122,7 +177,7 @@
         if (const NamedValue* const label = find(labels, part)) {
             return std::exchange(label_, label->meaning) == Meaning::none;
         }
-        if (const NamedValue* const named = find(named_values, part)) {
+        if (const std::optional<NamedValue> named = read_named(part)) {
             return give(named->meaning, named->value);
         }
         const std::optional<std::int32_t> number = read_number(part);
@@ -136,15 +191,41 @@
     }
 
     bool give(Meaning meaning, std::int32_t value) {
-        // Any value clears a pending label, and a second value for the same slot fails, e.g.
-        // "singlet doublet".
+        // Any value clears a pending label, and a second value for the same slot must equal the
+        // first, e.g. "singlet doublet" fails and "doublet radical" does not.
         std::optional<std::int32_t>& taker = meaning == Meaning::charge ? charge_ : multiplicity_;
         label_ = Meaning::none;
         if (taker) {
-            return false;
+            return *taker == value;
         }
         taker = value;
         return true;
+    }
+
+    // Whether part only joins others and gives no value: "of" and "is" between a label and its
+    // value, "and" and "with" once a value is known and no label is pending.
+    bool joins(std::string_view part) const {
+        if (label_ != Meaning::none) {
+            return same_key(part, "of") || same_key(part, "is");
+        }
+        return (charge_ || multiplicity_) && (same_key(part, "and") || same_key(part, "with"));
+    }
+
+    // Moves rest past the words after both values that only repeat one of them, e.g. "doublet" in
+    // "radical cation doublet". It stops only where is_parted holds, so in "0 1 singlet," the
+    // repeat is left out and the read does not fail for the comma.
+    void skip_repeats(std::string_view& rest) const {
+        std::string_view after = rest;
+        while (repeats(take_part(after))) {
+            if (is_parted(after)) {
+                rest = after;
+            }
+        }
+    }
+
+    bool repeats(std::string_view part) const {
+        const std::optional<NamedValue> named = read_named(part);
+        return named && named->value == (named->meaning == Meaning::charge ? charge_ : multiplicity_);
     }
 
     // Skips leading integer words to find the word the message should blame, e.g. "0 singlet"
